The ruler test that paints without a picture of the whole ruler compares the screen after each repaint with a capture taken earlier. The right pixels are already on the screen before the repaint starts, and nothing establishes that they are gone, so a paint that draws nothing could still pass.

Make both comparisons, the visible part and the strip repainted alone, depend on what the ruler has just painted. The strip case should also cover the edge between Friday and the red Saturday, not only an edge between two working days.

The test captures the ruler once with its whole picture, sets `pictureLimit` to 1, invalidates the window, and expects the second capture to equal the first. The expected pixels are already on the screen when the second paint begins. If `OnPaint` dropped `chartImage` and then drew nothing, the window could simply keep what it had, `differing` would be 0 and the test would pass. The strip check has the same weakness, only more so, because everything around the strip is meant to stay unchanged anyway.

The one thing standing against this is the `TRUE` passed to `InvalidateRect`, which asks for the background to be erased. Whether that really wipes the old pixels depends on the window's class brush and on how the control treats the erase message. A control that paints itself off screen may well suppress the erase to avoid flicker. The test neither checks this nor should rest on it, since its subject is the ruler's own paint.

So I want the old pixels demonstrably gone before each repaint. The direct way is to fill the area through a device context of the ruler's window with a colour the ruler does not use, then read the screen to confirm that the fill arrived. `CoverInGreen` does this in the fixture and returns the number of green pixels found in the rectangle. The test asserts that count before it invalidates anything, so a fill that never reached the screen stops the test instead of quietly restoring the weakness.

I considered changing `lineColour` before the second paint, so that fresh lines would differ from old ones. That proves only that the outlines and black labels were redrawn, and it makes the earlier capture useless as the expected picture. I also considered hiding and showing the window, but that brings in whatever the platform does on exposure. With the fill, `whole` remains the reference and the comparison loops keep their meaning.

Take a `dayWidth` of 100. The present strip runs from x 293 to 309, which is 16 by 50 pixels. If the strip's paint does nothing and no erase happens, all 800 pixels still match `whole` and `differing` is 0. With the fill, those 800 pixels are green first, so the same broken paint leaves `differing` at 800 and the check fails. A correct paint puts the ruler's pixels back and gives 0, as before. For the larger comparison the filled area is `shown` by 50 pixels, so a paint that misses any part of it leaves green behind.

The strip at column 3 crosses the edge between two working days, where both sides are white. I run the same steps at column 5 as well, where Friday 8 March meets Saturday 9 March; at that width the strip goes from 493 to 509. There the red fill and the closing outline of the neighbouring cell meet, which is where a strip drawn alone is likeliest to go wrong. I keep the strip on the cell's edge rather than in its middle, because the test already reads a pixel 2 to the right of that edge on the screen, and the strip reaches only 9 pixels past it. A trace with the column number tells the two apart in a failure.

The fill must stay inside what the panel shows. A child window's context is clipped by its parent, so counting green over the ruler's full width would come up short whenever the ruler is wider than the panel. That is why `panel` and `shown` have to be worked out before the first repaint instead of after it. I also assert that the captured height is 50, because `Pixels::At` answers `CLR_INVALID` outside a picture, and two captures that are too small would otherwise agree on those rows.

The helper releases its context and deletes its brush before it pumps messages, so it leaves nothing behind for later tests. No existing expectation is loosened: `chartImage` must still be null, the widths must still agree, and both comparisons still cover the whole shown area. The ruler itself needs no change; a correct paint should satisfy the stricter checks, though that still has to be confirmed by running them on a real desktop.

@@ -37,6 +37,7 @@
 constexpr COLORREF Yellow = RGB(255, 255, 0);
 constexpr COLORREF White = RGB(255, 255, 255);
 constexpr COLORREF Black = RGB(0, 0, 0);
+constexpr COLORREF Green = RGB(0, 255, 0);  // no colour of the ruler's
 const int MondayToFriday[7] = {1, 1, 1, 1, 1, 0, 0};
 
 Date Day(int day, int month, int year) {
@@ -88,6 +89,19 @@
         ruler->SetProject(start, end, std::move(include), std::move(exclude), MondayToFriday);
         UpdateWindow(ruler->window);
         return ReadBitmap(ruler->chartImage);
+    }
+
+    // Fills a part of the ruler's window with green without the ruler knowing,
+    // so that only a paint of its own can bring its pixels back there.
+    // Answers how many pixels of the part are green on the screen.
+    int CoverInGreen(const RECT& part) {
+        HDC context = GetDC(ruler->window);
+        HBRUSH brush = CreateSolidBrush(Green);
+        FillRect(context, &part, brush);
+        DeleteObject(brush);
+        ReleaseDC(ruler->window, context);
+        Pump(50);
+        return CaptureClient(ruler->window).Count(part.left, part.top, part.right, part.bottom, Green);
     }
 
     static Form* form;
@@ -377,7 +391,15 @@
     Pump(50);
     const Pixels whole = CaptureClient(ruler->window);
 
-    // ...then with no picture allowed: the same pixels on the screen.
+    ASSERT_EQ(whole.height, 50);
+    // What the chart panel shows of the ruler: the part compared.
+    RECT panel{};
+    GetClientRect(chart->window, &panel);
+    const int shown = std::min<int>(whole.width, panel.right);
+
+    // ...then, wiped off the screen, with no picture allowed: the same pixels
+    // come back.
+    ASSERT_EQ(CoverInGreen(RECT{0, 0, shown, 50}), shown * 50);
     ruler->pictureLimit = 1;
     InvalidateRect(ruler->window, nullptr, TRUE);
     UpdateWindow(ruler->window);
@@ -385,10 +407,6 @@
     Pump(50);
     const Pixels part = CaptureClient(ruler->window);
     ASSERT_EQ(part.width, whole.width);
-    // Compare what the chart panel shows of the ruler.
-    RECT panel{};
-    GetClientRect(chart->window, &panel);
-    const int shown = std::min<int>(whole.width, panel.right);
     int differing = 0;
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < shown; ++x) differing += whole.At(x, y) != part.At(x, y) ? 1 : 0;
@@ -397,16 +415,22 @@
     EXPECT_EQ(part.At(5 * ruler->dayWidth + 2, 50 - r + 1), Red);  // Saturday 9 March
     EXPECT_EQ(part.At(0 * ruler->dayWidth + 2, 50 - r + 1), White);
 
-    // Only a strip repainted: drawn alone, it matches too.
-    RECT strip{3 * ruler->dayWidth - 7, 0, 3 * ruler->dayWidth + 9, 50};
-    InvalidateRect(ruler->window, &strip, TRUE);
-    UpdateWindow(ruler->window);
-    Pump(50);
-    const Pixels again = CaptureClient(ruler->window);
-    differing = 0;
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < shown; ++x) differing += whole.At(x, y) != again.At(x, y) ? 1 : 0;
-    EXPECT_EQ(differing, 0);
+    // Only a strip wiped and repainted: drawn alone, it matches too, between
+    // two working days and between Friday 8 and the red Saturday 9 March.
+    for (const int column : {3, 5}) {
+        SCOPED_TRACE("strip at column " + std::to_string(column));
+        const int edge = column * ruler->dayWidth;
+        const RECT strip{edge - 7, 0, edge + 9, 50};
+        ASSERT_EQ(CoverInGreen(strip), 16 * 50);
+        InvalidateRect(ruler->window, &strip, TRUE);
+        UpdateWindow(ruler->window);
+        Pump(50);
+        const Pixels again = CaptureClient(ruler->window);
+        differing = 0;
+        for (int y = 0; y < 50; ++y)
+            for (int x = 0; x < shown; ++x) differing += whole.At(x, y) != again.At(x, y) ? 1 : 0;
+        EXPECT_EQ(differing, 0);
+    }
 }
 
 TEST_F(RulerTest, APictureIsDrawnAgainWhenWhatItShowsChangesAndNothingLeaks) {
